When a fixture step fails, the exercise fixture's cleanup can fail too or stop half-way. If SetUp stops early, TearDown may go back to a directory name that was never read, and it may leave the temporary directory behind. If closing a data file halts, the working directory is not restored either. TearDown also closes only the task and result files, so any other data file left open carries over into the next test. TearDown should undo exactly what was done, carry on past such a failure while still reporting it, and close every data file left open.

TearDown assumes that SetUp ran to its end and that each of its own steps succeeds. It closes data::ZAD and data::REZ, changes back to old_ under an ASSERT_EQ, and then removes dir_ under another. SetUp is a chain of ASSERT checks, each of which returns on failure. Googletest still calls TearDown after a fatal failure in SetUp, so this cleanup has to cope with a fixture that is only partly built, and at present it does not.

The most direct fault is old_. It is a plain char array in the fixture with no initializer, and SetUp fills it only after mkdtemp has succeeded. If mkdtemp fails, TearDown passes an array with indeterminate contents to chdir. If getcwd fails, the contents are undefined as well, and by then the temporary directory already exists. The chdir in TearDown then almost certainly fails, its ASSERT_EQ returns, and the rm -rf line is never reached.

Take the getcwd case with a directory such as /tmp/exercise_ab12cd. Under the present lines dir_ holds that name, getcwd returns a null pointer, SetUp returns, and TearDown stops at chdir(old_), so the directory stays in /tmp. With the new order, getcwd runs before mkdtemp. When it fails, old_ is set to the empty string, dir_ is still empty, and TearDown neither changes directory nor removes anything, because nothing was made. The test reports one failure, the one that matters, with the strerror text.

The second fault concerns exceptions. The file statements post most errors to ERRORCODE, but a failure that cannot be posted throws files::Halt. If CLOSE(data::ZAD) throws in TearDown, data::REZ is not closed, the process stays inside the temporary directory, and that directory is not removed. The next test then takes this leftover directory as its starting point, so one failing close reaches into tests that have nothing to do with it.

The third fault is that TearDown closes only two files. The data files are single objects that serve the whole run, and the exercise tests do not stop at two of them: the rule page tests, for instance, fill data::PRA. Such a test probably closes its extra file itself, but a fatal check or an exception before that point skips the close. The object then stays open on a file whose directory has been deleted, and the next test that wants it starts from the wrong state.

I put the closing into a small local function that takes one files::DataFile, returns at once if is_open() is false, and turns a files::Halt into ADD_FAILURE. TearDown calls it for all ten data files. For a halt with code 5 and DOS error 5 on the task file, the present lines leave TearDown by the exception. The new lines record a failure that names the file and gives both numbers, and then go on to the other files and the directory. The name is taken before CLOSE, because NAME gives the full path only while the file is open.

I catch files::Halt and not everything, since that is the exception the file statements document. I also do not start checking ERRORCODE after CLOSE. The present lines do not check it, and doing so could fail tests that pass today for a reason unrelated to this problem. Whether a DataFile still counts as open after its CLOSE has halted depends on the file layer and still has to be checked there, but the fixture can do little more about it than report the halt.

Going back needs more than replacing ASSERT with EXPECT. If chdir(old_) fails and TearDown still removes dir_, the process sits in a deleted directory, and getcwd in the next SetUp fails, as it would for each test after it. That would make one failure spread further than it does now. So on a failed return I record the failure and move to the root directory before the removal. Later tests make their own directory under /tmp by its absolute name, so they can start from there.

A guard flag set at the end of SetUp would be an alternative, but it would need a new member in the header, and it could only say all or nothing. The partly built states are exactly the ones in question. The two members that already exist describe them well enough: an empty old_ means there is nowhere to return to, and an empty dir_ means there is nothing to remove. I would also not simply drop the checks in TearDown, because a directory that cannot be removed should still fail the test.

For a test that passes, the sequence stays the same in effect: the window scope is reset, the idle hook is cleared, the files are closed while the process is still in the temporary directory, and then it goes back and removes the directory. A test that has already closed data::ZAD itself merely has the second CLOSE skipped. The comment at the top of the file says that TearDown closes the two files and goes back, so it has to change to describe the wider duty.

What deserves pinning down is the state after TearDown. A test that leaves data::PRA open should be followed by one that finds is_open() false, and the working directory before SetUp should equal the one after TearDown. The getcwd failure can be provoked by starting the fixture from a directory that has just been deleted. There the check is that exactly one failure appears and that no new exercise directory is left in /tmp.

@@ -1,7 +1,9 @@
 /*
  * Gives every exercise test its own working directory and a headless machine to run on. SetUp
- * moves into a fresh temporary directory and creates the task and result files there, and TearDown
- * closes them and goes back. In between, AddTask writes records, Start loads one exercise from
+ * moves into a fresh temporary directory and creates the task and result files there. TearDown
+ * closes every data file still open, goes back and removes the directory. It also runs when SetUp
+ * has failed half-way, so it undoes only what was done, and a step of it that fails does not stop
+ * the steps after it. In between, AddTask writes records, Start loads one exercise from
  * them and opens its screen, and Keys runs the key loop over a script. AddTask has to come before
  * Start, because LoadTasks reads what is in the file at that moment.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/cp866.h"
 #include "pc/keys.h"
@@ -20,17 +24,49 @@
 #include "tutor/exercise/key_loop.h"
 #include "tutor/exercise/load.h"
 #include "tutor/exercise/session.h"
+#include "tutor/files/data_file.h"
+#include "tutor/files/errors.h"
 
 namespace exercise::test {
 
+namespace {
+
+// Each file is one object for the whole run, so one that a test leaves open would still be open
+// when the next test starts.
+files::DataFile* const kDataFiles[] = {
+    &data::ZAD, &data::REZ, &data::PRA, &data::ZAG, &data::UPR,
+    &data::TEM, &data::PTE, &data::GRU, &data::SOS, &data::REE,
+};
+
+// Closes f if it is open. A CLOSE that halts fails the test but does not throw past this function,
+// so the rest of the cleanup still runs.
+void CloseLeftOpen(files::DataFile& f) {
+  if (!f.is_open()) return;
+  // Taken first: NAME gives the full path only while the file is open.
+  const std::string name = files::NAME(f);
+  try {
+    files::CLOSE(f);
+  } catch (const files::Halt& e) {
+    ADD_FAILURE() << "closing " << name << " halted with code " << e.code << ", DOS error "
+                  << e.dos_error;
+  }
+}
+
+}  // namespace
+
 void ExerciseTest::SetUp() {
+  // Taken before the temporary directory is made, so that a failure here leaves nothing behind.
+  // TearDown returns to this directory before it removes the temporary one.
+  if (getcwd(old_, sizeof old_) == nullptr) {
+    const int error = errno;
+    // The buffer is undefined now; empty tells TearDown that there is nowhere to go back to.
+    old_[0] = '\0';
+    FAIL() << "cannot read the working directory: " << std::strerror(error);
+  }
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/exercise_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
-  // Taken before chdir, since TearDown returns to this directory before it removes the temporary
-  // one.
-  ASSERT_EQ(getcwd(old_, sizeof old_), old_);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   ASSERT_EQ(mkdir("DAT", 0777), 0);
   screen::ResetState();
@@ -45,10 +81,17 @@
   scope_.reset();
   // A hook may hold references to a finished test's locals, so none is left installed.
   SetIdlePollHook({});
-  files::CLOSE(data::ZAD);
-  files::CLOSE(data::REZ);
-  ASSERT_EQ(chdir(old_), 0);
-  ASSERT_EQ(std::system(("rm -rf " + dir_).c_str()), 0);
+  for (files::DataFile* f : kDataFiles) CloseLeftOpen(*f);
+  if (old_[0] != '\0' && chdir(old_) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot go back to " << old_ << ": " << std::strerror(error);
+    // Anywhere but the directory removed below, or the next SetUp could not read its own.
+    EXPECT_EQ(chdir("/"), 0);
+  }
+  // Still empty when SetUp ended before it had made the directory.
+  if (!dir_.empty()) {
+    EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << "cannot remove " << dir_;
+  }
 }
 
 void ExerciseTest::AddTask(const TaskDef& t) {
